The map writer's round-trip test claims to keep everything, but it compares only some fields of each placed thing. Positions of buildings, units, towns, stations and town buildings go unchecked, and so do station incomes and most bridge deck heights. Much of the sample map couldn't reveal a swap anyway, because x equals z. Several lists are also indexed without a check of their length, so a lost entry would crash the test instead of failing it. We want the round trip to compare placed things thoroughly, with sample values that expose a swapped or dropped number.

RoundTripKeepsEverything writes richMap, reads it back into r and then compares the two field by field. For the header settings that works well. For the placed things it picks some of the fields per record: a cache is judged by its amount alone, a town by its name and income, a lake by its level and an ambience by its sound. A writer that put a building in the wrong place would pass every direct check in this part of the test.

The final step, which writes r again and compares the two map.ini files, doesn't close that hole. It starts from r, so whatever the first write has lost is missing from both texts. It shows that reading and writing agree with each other, but not that either agrees with m. Only a comparison between r and m can do that, so that is where the missing checks belong.

The sample has a weakness of its own. The first start is at 10, 10, the cache at 50, 50, the buildings at 20, 20 and 30, 30, and the town at 60, 60. The first station, the town building, the lot and the ambience follow the same pattern. Even a complete comparison couldn't tell a correct position from one with x and z exchanged, so the values have to change together with the checks.

The town building shows both problems. It stands at 90, 90 and sets no frontage, depth or eaves, so those three keep the MapCity defaults of 10, 8 and 6. If the reader exchanged x and z today, r would hold 90, 90 and nothing would notice, and a lost frontage would read back as the default it already had. With z at 84, an exchanged pair gives 84 and 90, and both position checks fail. With a frontage of 14, a dropped value comes back as 10 and fails as well.

The third weakness is indexing. r.decor[0], r.roads[0], r.towns[0], r.stations[1], r.farms[0], r.boundaries[0] and the lines after it assume that the lists have the right length. If the Decor line were lost, r.decor would be empty, and reading element 0 would be undefined behaviour, most likely a crash with no useful message. A size check first turns that into an ordinary failure that reports 0 against 1.

For the lists whose entries are compared whole, I use one function template, expectEach, which asserts that the sizes match and then runs a given comparison on each pair. SCOPED_TRACE puts the list's name and the index into the messages, because a bare failure on got.x inside a shared function wouldn't say which building or unit is wrong. The ASSERT_EQ in the template leaves only the template, just as it does in expectPoints, so the test must not index those same lists afterwards on the strength of it. Where the test still indexes directly, it has its own ASSERT_EQ on the size.

The records in map_def.h have a defaulted operator==, and comparing whole records with it would be much shorter. It compares every float exactly, though, and angles go from radians to rounded degrees and back: a yaw of 0.5 returns as roughly 0.50004. It would also report only that two records differ, without naming the field. Separate comparisons let angles use kAngle and everything else use EXPECT_FLOAT_EQ.

EXPECT_FLOAT_EQ is right for positions here because the sample has no more than two decimals in any of them, which is what the text keeps. A looser tolerance would hide small errors for no gain. The point lists stay with expectPoints and its 0.005, so that function doesn't change.

No check gets weaker where a literal gives way to a comparison with m, because m is the literal sample. The tank's hit points of 250, the guard tag, the depot's nopower flag and its player 1 are all still compared, now through expectUnit, along with ids and positions. The church's lift of 1.5 and scale of 2 are handled the same way by expectObject, and each unit, decor entry and road object now has all its fields checked rather than only some.

The tower is the one town building that can't equal its source, because its eaves of 1e6 and roof of 1e38 are stored at the limit of 500. I copy m.cities, set those two values to 500 in the copy and compare the whole list against it. That keeps the two existing expectations and also covers the tower's plot, position, colours and style.

Fields need some care. The wheat is a rectangle and the barley is an outline, and in MapField three or more shape points replace the rectangle. The half sizes therefore mean something only for the wheat, and they stay as two separate checks of 30 and 12. Crop, centre, angle, variation, tracks, the four cut values and the shape are compared for both fields. The barley's outline spans 140 to 160 in x and 40 to 60 in z, so its centre of 150, 50 holds even if the reader derives the centre from the corners.

The bridges have a similar blind spot. The moved span has an authored deck of 1 at both ends, and the test looks only at its from, to and extended flag. If its own deckTo of 2.5, copied from the first span, were written instead of the authored one, no direct check would object. I set the authored far end to 1.25 and expect 1 and 1.25 back, with level false. The first span gets its from, to and deckFrom checked too. This relies on the writer using the authored deck heights as well as the authored ends, which is very probably so, since the comment on SpanProfile says that the authored values are what the file said.

The rail path gets its points compared, and it must come back with no spans and not fixed. The river goes through expectEach point by point, so its source at 0, 3, 50 is checked in addition to the second point. The lake and the ambience gain their positions, and the ambience its radius of 30. The boundary gains its points, which matter as much as its kind and height.

The moved sample positions stay well inside the 320 by 256 metre map, and the lot's numbers remain whole, so the exact equals on lots still holds. The comment above richMap should say that x differs from z on purpose, because otherwise someone adding an entry would easily fall back to equal numbers. No other test in this file depends on these values as far as I know, since richMap exists for this round trip, but a quick search for its uses is still worthwhile.

@@ -48,7 +48,8 @@
 }
 
 // A map that uses nearly every kind of entry, mostly with values other than the defaults, so that
-// a key lost in writing or reading shows up. A field added to the format needs a value here and a
+// a key lost in writing or reading shows up. The position of a placed thing has an x unlike its z,
+// so that swapping the two shows up as well. A field added to the format needs a value here and a
 // check in the round trip.
 MapDef richMap() {
     MapDef m;
@@ -77,14 +78,14 @@
     m.defaultMap = true;
     m.border = false;
     m.teams = "12";
-    m.starts = {{10, 10}, {200.5f, 100}};
+    m.starts = {{10, 12}, {200.5f, 100}};
     m.players = 2;
-    m.caches = {{50, 50, 1500}};
+    m.caches = {{50, 54, 1500}};
     // The values after the id are x, z, yaw, pitch, lift, scale and tag. The first building sets
     // them all; the second has the defaults, which the writer may leave out of the line.
-    m.buildings = {{"CivChurch", 20, 20, 0.5f, 0.1f, 1.5f, 2.0f, "HQ"}, {"CivChurch", 30, 30, 0, 0, 0, 1, ""}};
-    m.decor = {{"TreeOak", 5, 5, 1.0f, 0, 0, 1.0f, ""}};
-    m.roads = {{"TreeOak", 6, 6, 0, 0.2f, 0, 1, ""}};
+    m.buildings = {{"CivChurch", 20, 24, 0.5f, 0.1f, 1.5f, 2.0f, "HQ"}, {"CivChurch", 30, 36, 0, 0, 0, 1, ""}};
+    m.decor = {{"TreeOak", 5, 8, 1.0f, 0, 0, 1.0f, ""}};
+    m.roads = {{"TreeOak", 6, 9, 0, 0.2f, 0, 1, ""}};
     MapUnit tank;
     tank.player = -1;
     tank.id = "Tank";
@@ -94,8 +95,8 @@
     // has to come back.
     depot.player = 1, depot.id = "Depot", depot.isUnit = false, depot.x = 80, depot.z = 40, depot.nopower = true;
     m.units = {tank, depot};
-    m.towns = {{"Old Mill", 60, 60, 80, 150}};
-    m.stations = {{"North End", 70, 70, 100, 200}, {"Halt", 72, 70, 90, -1}};
+    m.towns = {{"Old Mill", 60, 64, 80, 150}};
+    m.stations = {{"North End", 70, 76, 110, 200}, {"Halt", 72, 70, 90, -1}};
     RoadPath road;
     road.kind = RoadKind::Dual;
     road.lanes = 2;
@@ -111,7 +112,7 @@
     SpanProfile moved = span;
     moved.extended = true;
     moved.from = 5, moved.authoredFrom = 40, moved.authoredTo = 60, moved.authoredDeckFrom = 1,
-    moved.authoredDeckTo = 1, moved.level = false;
+    moved.authoredDeckTo = 1.25f, moved.level = false;
     road.spans.push_back(moved);
     m.roadPaths = {road};
     RoadPath rail;
@@ -130,8 +131,9 @@
     barley.shape = {{140, 40}, {160, 40}, {150, 60}};
     m.fields = {wheat, barley};
     MapCity city;
-    city.plot = "Shops", city.x = 90, city.z = 90, city.heading = 1.5f, city.roof = 2.5f, city.color = 7,
-    city.roofColor = 200, city.style = -3;
+    // Frontage, depth and eaves differ from their defaults of 10, 8 and 6.
+    city.plot = "Shops", city.x = 90, city.z = 84, city.frontage = 14, city.depth = 9, city.eaves = 7.5f,
+    city.heading = 1.5f, city.roof = 2.5f, city.color = 7, city.roofColor = 200, city.style = -3;
     // A tower beyond the reader's range is written at its edge, so the line reads back.
     MapCity tower = city;
     tower.eaves = 1e6f, tower.roof = 1e38f;
@@ -139,7 +141,7 @@
     MapLot lot;
     // A single high bit, 32768, checks that the mask isn't narrowed or rounded like a measured
     // number.
-    lot.x = 90, lot.z = 90, lot.garden = 1, lot.left = 3, lot.without = 1u << 15;
+    lot.x = 90, lot.z = 84, lot.garden = 1, lot.left = 3, lot.without = 1u << 15;
     m.lots = {lot};
     MapArea area;
     // One edge for each side of the triangle, including None; gate = -1 must survive as a negative
@@ -158,7 +160,7 @@
     river.points = {{0, 3, 50}, {100, 2.5f, 55}};
     m.rivers = {river};
     m.lakes = {{30, 110, -1}};
-    m.ambiences = {{"AmbienceWind", 40, 40, 30}};
+    m.ambiences = {{"AmbienceWind", 40, 46, 30}};
     m.townClearance = 40;
     m.districts = false;
     return m;
@@ -177,6 +179,81 @@
 // The file holds degrees. 0.5 radians is 28.648 degrees; written as 28.65 it reads back as
 // 0.50004, well within this bound.
 constexpr float kAngle = 0.0002f;  // 0.01 degree
+
+// Compares two lists entry by entry. Lists of different sizes fail without any entry being read.
+// The trace adds the list's name and the index to each message, since the comparisons below are
+// shared by several lists.
+template <class T, class Check>
+void expectEach(const std::vector<T>& got, const std::vector<T>& want, const char* what, Check check) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        check(got[i], want[i]);
+    }
+}
+
+// The sample's positions have two decimals at most, so the text keeps them whole and no wider
+// tolerance is needed.
+template <class T>
+void expectPlace(const T& got, const T& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+// Angles can't be compared exactly because they go from radians to rounded degrees and back.
+void expectObject(const MapObject& got, const MapObject& want) {
+    EXPECT_EQ(got.id, want.id);
+    expectPlace(got, want);
+    EXPECT_NEAR(got.yaw, want.yaw, kAngle);
+    EXPECT_NEAR(got.pitch, want.pitch, kAngle);
+    EXPECT_FLOAT_EQ(got.lift, want.lift);
+    EXPECT_FLOAT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.tag, want.tag);
+}
+
+void expectUnit(const MapUnit& got, const MapUnit& want) {
+    EXPECT_EQ(got.player, want.player);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.isUnit, want.isUnit);
+    expectPlace(got, want);
+    EXPECT_NEAR(got.heading, want.heading, kAngle);
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.immobile, want.immobile);
+    EXPECT_FLOAT_EQ(got.hp, want.hp);
+    EXPECT_EQ(got.nopower, want.nopower);
+}
+
+void expectStation(const MapStation& got, const MapStation& want) {
+    EXPECT_EQ(got.name, want.name);
+    expectPlace(got, want);
+    EXPECT_EQ(got.income, want.income);
+    EXPECT_EQ(got.delivery, want.delivery);
+}
+
+// Leaves out the half sizes, which mean nothing for a field given by an outline.
+void expectField(const MapField& got, const MapField& want) {
+    EXPECT_EQ(got.crop, want.crop);
+    expectPlace(got, want);
+    EXPECT_NEAR(got.angle, want.angle, kAngle);
+    EXPECT_EQ(got.variation, want.variation);
+    EXPECT_EQ(got.trackOneSide, want.trackOneSide);
+    EXPECT_EQ(got.trackOtherSide, want.trackOtherSide);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got.cut[i], want.cut[i]) << i;
+    expectPoints(got.shape, want.shape, "shape");
+}
+
+void expectCity(const MapCity& got, const MapCity& want) {
+    EXPECT_EQ(got.plot, want.plot);
+    expectPlace(got, want);
+    EXPECT_FLOAT_EQ(got.frontage, want.frontage);
+    EXPECT_FLOAT_EQ(got.depth, want.depth);
+    EXPECT_NEAR(got.heading, want.heading, kAngle);
+    EXPECT_FLOAT_EQ(got.eaves, want.eaves);
+    EXPECT_FLOAT_EQ(got.roof, want.roof);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.roofColor, want.roofColor);
+    EXPECT_EQ(got.style, want.style);
+}
 
 TEST(MapWriter, RoundTripKeepsEverything) {
     const test::TempDir dir;
@@ -211,33 +288,20 @@
     EXPECT_FLOAT_EQ(r.townClearance, 40.0f);
     expectPoints(r.starts, m.starts, "starts");
     ASSERT_EQ(r.caches.size(), 1u);
+    expectPlace(r.caches[0], m.caches[0]);
     EXPECT_EQ(r.caches[0].amount, 1500);
 
-    ASSERT_EQ(r.buildings.size(), 2u);
-    EXPECT_EQ(r.buildings[0].tag, "HQ");
-    // Angles can't be compared exactly because they go from radians to rounded degrees and back.
-    EXPECT_NEAR(r.buildings[0].yaw, 0.5f, kAngle);
-    EXPECT_NEAR(r.buildings[0].pitch, 0.1f, kAngle);
-    EXPECT_FLOAT_EQ(r.buildings[0].lift, 1.5f);
-    EXPECT_FLOAT_EQ(r.buildings[0].scale, 2.0f);
-    EXPECT_FLOAT_EQ(r.buildings[1].scale, 1.0f);
-    EXPECT_NEAR(r.roads[0].pitch, 0.2f, kAngle);
-    EXPECT_NEAR(r.decor[0].yaw, 1.0f, kAngle);
-
-    ASSERT_EQ(r.units.size(), 2u);
-    EXPECT_EQ(r.units[0].player, -1);
-    EXPECT_EQ(r.units[0].tag, "Guard");
-    EXPECT_FLOAT_EQ(r.units[0].hp, 250.0f);
-    EXPECT_TRUE(r.units[0].immobile);
-    EXPECT_NEAR(r.units[0].heading, 1.0f, kAngle);
-    EXPECT_FALSE(r.units[1].isUnit);
-    EXPECT_TRUE(r.units[1].nopower);
-    EXPECT_EQ(r.units[1].player, 1);
-
+    expectEach(r.buildings, m.buildings, "building", expectObject);
+    expectEach(r.decor, m.decor, "decor", expectObject);
+    expectEach(r.roads, m.roads, "road object", expectObject);
+    expectEach(r.units, m.units, "unit", expectUnit);
+    expectEach(r.stations, m.stations, "station", expectStation);
+
+    ASSERT_EQ(r.towns.size(), 1u);
+    expectPlace(r.towns[0], m.towns[0]);
     EXPECT_EQ(r.towns[0].name, "Old Mill");
+    EXPECT_FLOAT_EQ(r.towns[0].radius, 80.0f);
     EXPECT_EQ(r.towns[0].income, 150);
-    EXPECT_EQ(r.stations[0].delivery, 200);
-    EXPECT_EQ(r.stations[1].delivery, -1);
 
     ASSERT_EQ(r.roadPaths.size(), 2u);
     const RoadPath& road = r.roadPaths[0];
@@ -250,51 +314,63 @@
     ASSERT_EQ(road.spans.size(), 2u);
     // The first span isn't extended, so its own ends and the level flag come back as they were.
     EXPECT_TRUE(road.spans[0].level);
+    EXPECT_FLOAT_EQ(road.spans[0].from, 10.0f);
+    EXPECT_FLOAT_EQ(road.spans[0].to, 30.0f);
+    EXPECT_FLOAT_EQ(road.spans[0].deckFrom, 2.0f);
     EXPECT_FLOAT_EQ(road.spans[0].deckTo, 2.5f);
     EXPECT_FLOAT_EQ(road.spans[1].from, 40.0f);  // the authored ends of a moved span
     EXPECT_FLOAT_EQ(road.spans[1].to, 60.0f);
+    EXPECT_FLOAT_EQ(road.spans[1].deckFrom, 1.0f);  // and its authored deck
+    EXPECT_FLOAT_EQ(road.spans[1].deckTo, 1.25f);
+    EXPECT_FALSE(road.spans[1].level);
     // The file keeps only the authored ends, so the span reads back as one that was not moved.
     EXPECT_FALSE(road.spans[1].extended);
     EXPECT_EQ(r.roadPaths[1].kind, RoadKind::RailElectric);
     // The rail sets no material; Stone is what an unset one reads back as.
     EXPECT_EQ(r.roadPaths[1].material, BridgeMaterial::Stone);
-
+    expectPoints(r.roadPaths[1].points, m.roadPaths[1].points, "rail");
+    EXPECT_TRUE(r.roadPaths[1].spans.empty());
+    EXPECT_FALSE(r.roadPaths[1].fixed);
+
+    ASSERT_EQ(r.farms.size(), 1u);
     EXPECT_EQ(r.farms[0].edge, EdgeKind::Wall);
     expectPoints(r.farms[0].outline, m.farms[0].outline, "farm");
     ASSERT_EQ(r.fields.size(), 2u);
     EXPECT_FLOAT_EQ(r.fields[0].halfLength, 30.0f);
     EXPECT_FLOAT_EQ(r.fields[0].halfWidth, 12.0f);
-    EXPECT_NEAR(r.fields[0].angle, 0.7f, kAngle);
-    EXPECT_EQ(r.fields[0].variation, 9);
-    EXPECT_TRUE(!r.fields[0].trackOneSide && r.fields[0].trackOtherSide);
-    EXPECT_FLOAT_EQ(r.fields[0].cut[3], 70.0f);
-    // A field without a cut reads back with zeros.
-    EXPECT_FLOAT_EQ(r.fields[1].cut[2], 0.0f);
-    expectPoints(r.fields[1].shape, m.fields[1].shape, "shape");
-    EXPECT_EQ(r.cities[0].style, -3);
-    EXPECT_EQ(r.cities[0].roofColor, 200);
-    EXPECT_NEAR(r.cities[0].heading, 1.5f, kAngle);
-    EXPECT_FLOAT_EQ(r.cities[0].roof, 2.5f);
-    ASSERT_EQ(r.cities.size(), 2u);
-    // Written as 1e6 and 1e38, both come back as the limit of 500, so these two can't be compared
-    // with m.
-    EXPECT_FLOAT_EQ(r.cities[1].eaves, 500.0f);
-    EXPECT_FLOAT_EQ(r.cities[1].roof, 500.0f);
+    // The barley has no cut and reads back with zeros, as it has in m.
+    expectEach(r.fields, m.fields, "field", expectField);
+    // The tower's eaves of 1e6 and roof of 1e38 both come back as the limit of 500, so it is
+    // compared with a copy that holds the limit.
+    std::vector<MapCity> cities = m.cities;
+    cities[1].eaves = 500.0f, cities[1].roof = 500.0f;
+    expectEach(r.cities, cities, "city", expectCity);
     ASSERT_EQ(r.lots.size(), 1u);
     // equals can be exact here because the numbers in the lot and the area are whole and lose
     // nothing in the text.
     EXPECT_TRUE(r.lots[0].equals(m.lots[0]));
     ASSERT_EQ(r.areas.size(), 1u);
     EXPECT_TRUE(r.areas[0].equals(m.areas[0]));
+    ASSERT_EQ(r.boundaries.size(), 1u);
     EXPECT_EQ(r.boundaries[0].kind, BoundaryKind::ChainLink);
     EXPECT_FLOAT_EQ(r.boundaries[0].height, 2.4f);
+    expectPoints(r.boundaries[0].points, m.boundaries[0].points, "boundary");
+    ASSERT_EQ(r.powerLines.size(), 1u);
     EXPECT_EQ(r.powerLines[0].kind, "WoodPole");
     expectPoints(r.powerLines[0].points, m.powerLines[0].points, "power line");
+    ASSERT_EQ(r.rivers.size(), 1u);
     EXPECT_FLOAT_EQ(r.rivers[0].width, 12.0f);
-    EXPECT_FLOAT_EQ(r.rivers[0].points[1].level, 2.5f);
-    EXPECT_FLOAT_EQ(r.rivers[0].points[1].z, 55.0f);
+    expectEach(r.rivers[0].points, m.rivers[0].points, "river point", [](const auto& got, const auto& want) {
+        expectPlace(got, want);
+        EXPECT_FLOAT_EQ(got.level, want.level);
+    });
+    ASSERT_EQ(r.lakes.size(), 1u);
+    expectPlace(r.lakes[0], m.lakes[0]);
     EXPECT_FLOAT_EQ(r.lakes[0].level, -1.0f);
+    ASSERT_EQ(r.ambiences.size(), 1u);
+    expectPlace(r.ambiences[0], m.ambiences[0]);
     EXPECT_EQ(r.ambiences[0].sound, "AmbienceWind");
+    EXPECT_FLOAT_EQ(r.ambiences[0].radius, 30.0f);
 
     // Writing what was read gives the same file.
     const std::string first = test::fileBytes(dir.path() / "maps/fen/map.ini");
